The bilinear region tests of the ubiquitous-joint model are aligned with the model axes. sig1 always lies along x and sig3 along y in the matrix cases, and the joints always run along x. A model that ignored the joint angle, or mixed up the principal directions when it puts stresses back into x and y, would still pass them. Check the matrix segment regions with the in-plane principal stresses at an angle to x, and the joint segment regions with inclined joints as well. The checks of the aligned cases must stay as strict as they are.

The fixture's Principal builds its stress as {s1, s3, s2, 0}, so sig1 is always sxx, sig3 is always syy and the shear stress is always zero. ExpectOnSegment matches that layout: it reads sig3 directly from st.zs22 and sig1 directly from st.zs11. For the matrix this means the model never has to find a principal direction, because the principal directions are already the coordinate axes.

The joint case has the same limitation in another form. BilinearJointRegions applies an isotropic stress plus the shear c.tau in x and y, and then reads the joint shear from st.zs12 and the normal stress from st.zs22. The property words include JANGLE, but the set-up leaves it at zero, since Props clears the block before it writes the given words. The choice between the two joint segments is therefore tested only where the joint axes and the model axes coincide.

These are the places where a mistake could hide. A sign error in the rotation back to x and y, or a joint angle that is read and then dropped, leaves the aligned results correct. The choice of segment depends on the principal stresses in the matrix and on the joint traction in the joints, so both should be tested after a real change of axes.

modeltest.h already has what I need. OnPlane takes in-plane components and returns the normal, shear and tangential stress for a plane at a given angle. Seen from axes turned by angle, the model axes are turned by -angle, so OnPlane(-angle, ...) also converts components from the turned axes into x and y: tt is then sxx, nn is syy and tn is sxy. Using it in both directions avoids writing a second set of trigonometric formulas in this file, with its own chance of a sign mistake.

I put the conversion in a fixture member, UpdateAt, which takes the stresses and strain increments in the turned axes and calls Update. The increments can be turned by the same formula because zde12 is in tensor form; with engineering shear strain that would be wrong. The cases here pass zero increments, but handling both keeps the arguments parallel to those of Update. Writing rotated stress values into each case by hand is the alternative, but such numbers are hard to review and hide which region a case is meant to reach.

Principal gets a trailing angle with the default 0, and so does ExpectOnSegment, so the present calls keep their form. At angle 0 the cosine is exactly 1 and the sine is zero, so OnPlane returns its inputs unchanged apart from the sign of zeros. No rounding enters the aligned cases, and comparisons that ask for exact equality there can stay exact. ExpectOnSegment also gains one check, that the shear in the principal axes is zero after the return. Without dilation or any other preferred direction in the matrix, the return has to keep the principal axes.

For the matrix I use a separate test with sig1 at 25, -70 and 90 degrees to x. It repeats the three stress states for segments (3, 20) and (1, 40): one that violates only segment 1 but lies beyond the intersection and so is elastic, one that returns to segment 2, and one that returns to segment 1. The 90 degree case swaps the roles of x and y, and the other two give a nonzero shear of either sign. The joints that Mat sets up have a cohesion of 1e6, so they should not interfere at any of these angles.

As an example, take principal stresses -30, -10 and -5. Under the present lines the model receives sxx = -30, syy = -5 and no shear. With an angle of 25 degrees it receives about sxx = -25.54, syy = -9.47 and sxy = -9.58. The expected principal result is the same in both cases, about -5.49 for sig3 and -29.51 for sig1 on segment 2, but in the second case the model has to turn its answer back correctly to reach it.

In the elastic state I compare the inclined stresses with Near rather than for equality, because the conversion to x and y and back rounds. The equality checks on zvisc and STATE do not depend on that rounding, so they stay exact in the inclined cases too.

For the joints I add an angle to each case, write it to JANGLE and keep the three aligned cases at 0. New cases at 35 degrees cover both segments, and one at -60 degrees covers segment 2 with negative shear. I read the result in the joint axes and also check the stress along the joints, which a joint slipping without dilation should leave alone. At 35 degrees with sn = -10 and tau = 6, the model axes carry about syy = -4.36 and sxy = 2.05. The segment 2 strength at that normal stress is about 3.59, so a model that treated the joints as lying along x would stay elastic, whereas the right answer is a joint shear of about 5.64.

One assumption needs to be checked against CMSUBIQ: that jangle is measured from x toward y, as OnPlane measures its angle. The block words state that angles are in degrees, and a shared helper with that tangent direction probably serves the other joint model's tests too, so I expect the two to agree. If they did not, the inclined cases would show it at once.

The single-precision build should cope with the same tolerance. The call state is held in double there, and only the property words are rounded; 35 and -60 are exact in float. The comment above the joint test says that the joints lie along x, so I reword it to cover inclined joints. I also make the trace message give the angle beside the normal stress, because several cases now share the same sn.

@@ -10,7 +10,9 @@
 
 namespace w = mw::subiq;
 using modeltest::NFac;
+using modeltest::OnPlane;
 using modeltest::Rad;
+using modeltest::Traction;
 
 constexpr double kTol = kDoubleBuild ? 1e-10 : 2e-6;
 void Near(double got, double want, const char* what = "") {
@@ -30,21 +32,33 @@
   void Table(int n, std::initializer_list<std::pair<double, double>> pts) {
     for (const auto& [x, y] : pts) TABADDPT(s.A(), s.IA(), n, x, y, 0);
   }
-  // Principal stresses sig1 (xx) <= sig2 (zz) <= sig3 (yy), no increment.
-  int Principal(double s1, double s2, double s3) {
+  // One update with sig and de given in axes turned by angle (degrees) from x and y: along
+  // the turned x axis, along the turned y axis, zz, and the shear between the two axes.
+  int UpdateAt(double angle, const double (&sig)[4], const double (&de)[4]) {
+    const Traction p = OnPlane(-angle, sig[0], sig[1], sig[3]);
+    const Traction e = OnPlane(-angle, de[0], de[1], de[3]);
+    const double sigXy[4] = {p.tt, p.nn, sig[2], p.tn};
+    const double deXy[4] = {e.tt, e.nn, de[2], e.tn};
+    return Update(sigXy, deXy);
+  }
+  // Principal stresses sig1 (at angle to x) <= sig2 (zz) <= sig3 (in plane, normal to
+  // sig1), no increment.
+  int Principal(double s1, double s2, double s3, double angle = 0) {
     const double sig[4] = {s1, s3, s2, 0}, none[4] = {0, 0, 0, 0};
-    return Update(sig, none);
+    return UpdateAt(angle, sig, none);
   }
 };
 
 // Without dilation a shear return keeps sig1 + sig3 and sig2 and ends on the line
-// sig1 = Nphi sig3 - 2c sqrt(Nphi) of the segment used.
+// sig1 = Nphi sig3 - 2c sqrt(Nphi) of the segment used; sig1 stays at angle to x.
 void ExpectOnSegment(const ZoneModelState& st, double s1, double s2, double s3, double c,
-                     double phi) {
+                     double phi, double angle = 0) {
   const double n = NFac(phi), csn = 2 * c * std::sqrt(n);
   const double t3 = (s1 + s3 + csn) / (1 + n);
-  Near(st.zs22, t3, "sig3");
-  Near(st.zs11, s1 + s3 - t3, "sig1");
+  const Traction p = OnPlane(angle, st.zs11, st.zs22, st.zs12);
+  Near(p.nn, t3, "sig3");
+  Near(p.tt, s1 + s3 - t3, "sig1");
+  Near(p.tn, 0, "shear in the principal axes");
   Near(st.zs33, s2, "sig2");
 }
 
@@ -64,6 +78,27 @@
   EXPECT_EQ(st.zvisc, 0.0);
   ASSERT_EQ(Principal(-10, -5, 0), 0);
   ExpectOnSegment(st, -10, -5, 0, 3, 20);
+}
+
+// The same regions with sig1 at an angle to x: the matrix has no direction of its own, so
+// the segments used are the same and the principal axes stay.
+TEST_F(Subiq, InclinedPrincipalAxes) {
+  for (const double angle : {25.0, -70.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    Mat(3, 20, 1, 40);
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Principal(-20, -10, -5, angle), 0);
+    EXPECT_EQ(st.zvisc, 1.0);
+    EXPECT_EQ(b[w::STATE], 0);
+    const Traction p = OnPlane(angle, st.zs11, st.zs22, st.zs12);
+    Near(p.tt, -20, "elastic sig1");
+    Near(p.nn, -5, "elastic sig3");
+    ASSERT_EQ(Principal(-30, -10, -5, angle), 0);
+    ExpectOnSegment(st, -30, -10, -5, 1, 40, angle);
+    EXPECT_EQ(b[w::STATE], 1);
+    ASSERT_EQ(Principal(-10, -5, 0, angle), 0);
+    ExpectOnSegment(st, -10, -5, 0, 3, 20, angle);
+  }
 }
 
 // The second segment is ignored when its friction equals the first one's, when both
@@ -83,19 +118,24 @@
   }
 }
 
-// Joints along x (normal stress syy, shear sxy) with segment 1 (cj 0, phij 40) below the
-// intersection at sn* = -4.21 and segment 2 (cj2 2, phij2 20) beyond: the joint shear
-// falls to the strength of the segment of its region; the normal stress stays.
+// Joints along x and inclined (normal stress sn, shear tau) with segment 1 (cj 0, phij 40)
+// below the intersection at sn* = -4.21 and segment 2 (cj2 2, phij2 20) beyond: the joint
+// shear falls to the strength of the segment of its region; the normal stress and the
+// stress along the joints stay.
 TEST_F(Subiq, BilinearJointRegions) {
   struct Case {
-    double sn, tau, strength;
+    double angle, sn, tau, strength;
   };
-  const Case cases[] = {{-10, 6, 2 + 10 * std::tan(Rad(20))},
-                        {-10, -6, -(2 + 10 * std::tan(Rad(20)))},
-                        {-2, 2, 2 * std::tan(Rad(40))}};
+  const Case cases[] = {{0, -10, 6, 2 + 10 * std::tan(Rad(20))},
+                        {0, -10, -6, -(2 + 10 * std::tan(Rad(20)))},
+                        {0, -2, 2, 2 * std::tan(Rad(40))},
+                        {35, -10, 6, 2 + 10 * std::tan(Rad(20))},
+                        {35, -2, 2, 2 * std::tan(Rad(40))},
+                        {-60, -10, -6, -(2 + 10 * std::tan(Rad(20)))}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sn);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", sn " << c.sn);
     Mat(1e6, 30, 0, 0);
+    b[w::JANGLE] = static_cast<Real>(c.angle);
     b[w::BIMATRIX] = 0;
     b[w::JCOHESION] = 0;
     b[w::JFRICTION] = 40;
@@ -104,9 +144,11 @@
     b[w::BIJOINT] = 1;
     ASSERT_EQ(Init(), 0);
     const double sig[4] = {c.sn, c.sn, c.sn, c.tau}, none[4] = {0, 0, 0, 0};
-    ASSERT_EQ(Update(sig, none), 0);
-    Near(st.zs12, c.strength);
-    Near(st.zs22, c.sn);
+    ASSERT_EQ(UpdateAt(c.angle, sig, none), 0);
+    const Traction p = OnPlane(c.angle, st.zs11, st.zs22, st.zs12);
+    Near(p.tn, c.strength, "joint shear");
+    Near(p.nn, c.sn, "normal stress");
+    Near(p.tt, c.sn, "stress along the joints");
     EXPECT_EQ(b[w::STATE], 6);
   }
 }
